Compacting a GIF's global colour table looks only at frame pixels. A plain text extension also stores a foreground and a background colour as indices into that table. After compaction these indices still have their old values, so the text can change colour, or can point to an entry that has been dropped because no pixel uses it.

Text should keep its colours when the global table is compacted, including text attached to a frame that has its own colour table. A colour that text refers to should count as used, once per reference. Compaction of local tables should stay as it is.

Compaction does three things: it orders the entries of a colour table by use, renumbers whatever refers to them, and drops the entries with no use. For the global table, `CountUse` gathers the use and `RemapPixels` does the renumbering. Both go through `ForServedFrames`, which hands over a frame only when `ActiveColorMap()` is the global table itself. `CountFrame` then counts the pixel bytes of that frame, and `RemapFrame` renumbers them.

A GIF has another holder of such indices. The plain text extension of GIF89a ends its 12-byte block with a foreground and a background colour index. In `TextBlock`, where byte 0 is the block size, these are bytes 11 and 12. The present global `CountUse` and `RemapPixels` deal with frames only through `CountFrame` and `RemapFrame`, and neither of the two global methods touches a text extension.

Two separate faults follow. If the entry a text names moves, the text keeps the old number and takes the colour of whichever entry now stands there. If no pixel uses that entry, its count is 0 and the entry is dropped whenever the sort changes the order, so a text index not below the new entry count refers to a place past the end of the table. Renumbering alone would cure only the first fault, so text colours have to take part in the counting as well.

Take a global table of three entries and one frame that uses it, with 3 pixels on entry 0, 5 on entry 1 and none on entry 2. The frame carries a text with foreground 2 and background 1. Today the counts are 3, 5, 0, so old entry 1 goes to position 0, old entry 0 goes to position 1, and entry 2 is dropped. The text still says 2 and 1: its foreground lies outside the two-entry table, and its background shows the colour of old entry 0.

With the text counted, the same input gives counts 3, 6, 1. The order is again 1, 0, 2, but all three entries now have a use and stay. The map sends 1 to 0 and 2 to 2, so the text ends with foreground 2 and background 0. Both are the colours it started with, and the pixels follow the same map as before.

The second point is which frames to visit. The GIF89a specification says that the text colours index the global table, and the local table of a neighbouring image has no part in it. `ForServedFrames` is therefore the wrong filter for text, because it skips a frame with its own entries even when that frame carries a text extension. I need a walk over all frames of the image, with the address test kept as an additional condition for pixels.

The difference is greatest when every frame has its own table. Suppose the global table has four entries and a text uses foreground 3 and background 0. Today no frame passes the address test, so all four counts are 0 and nothing protects the entries the text needs. With text counted the histogram is 1, 0, 0, 1, so the two text colours move to the front and stay. Their order between themselves is a tie that the sort decides, but the map is built from the sorted result, so the text follows either way.

I split the walk into `ForAllFrames`, which finds the image and visits its frames in list order, and `ForServedFrames`, which calls it and applies the same address comparison. `ForTexts` also builds on `ForAllFrames` and goes through each frame's `Extensions`, picking out the plain text ones with a `dynamic_cast`. Without an image all three visit nothing, which matches what `ForServedFrames` does now when `ImageOf` gives null.

One alternative is to put the text handling into `CountFrame` and `RemapFrame`, since they already receive the frame. That would be wrong in both directions. The local table uses these functions too, so its compaction would count and renumber indices that belong to the global table, while the global compaction would still miss text on frames with local tables. Keeping `CountText` and `RemapText` apart, and calling them only from the global methods, leaves local compaction alone.

For the weight of a text colour I count one use per reference. Weighing it by the area of the text grid would be possible, but it would need assumptions about how the text is drawn, and the aim here is to keep the entry rather than to rank it precisely. The consequence is that a text reference can raise an entry slightly in the order, as 5 becomes 6 in the first example. An image without text extensions gets exactly the counts it gets today.

An index outside the table needs the same care as a pixel outside it. `CountFrame` ignores a byte that is not below `EntryCount`, and I move that test into a small `CountIndex` so that pixels and text share one rule. On the renumbering side the map starts as the identity and has 256 places, so such a text index is a valid subscript and keeps its value. The comment above the map speaks only of pixels and should now mention text colours too.

Two existing early exits stay correct. When the sorted order equals the present one, `SortAndTrim` returns before it builds the map, and the text indices are right as they stand. `ServedFramesDecoded` asks only the served frames for decoded pixels, and this is still the right question, because text colours are plain bytes that can be renumbered at any time. An undecoded frame with its own table therefore does not block the sort, and its text is renumbered along with the rest. I note that beside the check, since a reader could otherwise think that the wider walk belongs there as well.

For callers the interface does not change. The optimiser compacts the global table when it has entries, and the importer compacts the local table of a frame. The visible effect is confined to images with plain text extensions: their global table can keep more entries than before, its order can differ slightly, and the two colour bytes in the text block change with it. The opening comment describes entries as used by pixels only, so it needs to say what else uses the global table.

Tests should pin down the three-entry example with its final entry count of 3 and text indices 2 and 0, and compare the text's actual colours before and after. A second case should attach text to a frame with a local table, since that is where a walk over served frames alone would fail. A text index past the table should come out unchanged. Compacting a local table whose frame carries text should leave both colour bytes alone, and a global table without any text should give the same order and entry count as it does now.

@@ -1,5 +1,7 @@
-// Colour-table compaction: entries sorted by how often pixels use them, the
-// pixels renumbered, entries no pixel uses dropped.
+// Colour-table compaction: entries sorted by how often they are used, the
+// indices that refer to them renumbered, unused entries dropped. A pixel uses
+// the active table of its frame; the two colours of a plain text extension use
+// the global table, whatever table the frame has.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
     bool moved = false;
     for (int32_t p = 0; p < EntryCount && !moved; ++p) moved = histogram[static_cast<size_t>(p)].Index != p;
     if (!moved) return true;
-    // A pixel beyond the table has no new place and keeps its value.
+    // An index beyond the table, be it a pixel or a text colour, has no new place and keeps its
+    // value.
     TColorIndexMap map;
     // The identity comes first; the loop below then inverts the sorted order. Counts 1, 5, 3 sort
     // to old indices 1, 2, 0, so map sends 0 to 2, 1 to 0 and 2 to 1.
@@ -79,13 +82,17 @@
     for (size_t i = 0; i < Histogram.size(); ++i) Histogram[i] = {0, static_cast<int32_t>(i)};
 }
 
-// Counts add to what is already there, which lets the global table sum several frames in one
-// histogram.
+// One more use of an entry; an index past the table has no entry to count for.
+void CountIndex(TUsageHistogram& Histogram, int32_t EntryCount, uint8_t Index) {
+    if (Index < EntryCount) ++Histogram[Index].Count;
+}
+
+// Counts add to what is already there, which lets the global table sum several frames and texts
+// in one histogram.
 void CountFrame(TUsageHistogram& Histogram, int32_t EntryCount, const TGIFSubImage& Frame) {
     if (!Frame.Pixels) return;
     const uint8_t* p = Frame.Pixels.get();
-    for (int32_t i = 0; i < Frame.PixelsSize; ++i)
-        if (p[i] < EntryCount) ++Histogram[p[i]].Count;
+    for (int32_t i = 0; i < Frame.PixelsSize; ++i) CountIndex(Histogram, EntryCount, p[i]);
 }
 
 void RemapFrame(const TColorIndexMap& Map, TGIFSubImage& Frame) {
@@ -102,17 +109,48 @@
 
 TGIFImage* ImageOf(const TGIFGlobalColorMap& Map) { return Map.OwnerHeader ? Map.OwnerHeader->OwnerImage : nullptr; }
 
+// Every frame of the table's image, in list order; nothing when there is no image.
+template <class F>
+void ForAllFrames(const TGIFGlobalColorMap& Map, F&& Each) {
+    TGIFImage* image = ImageOf(Map);
+    if (!image) return;
+    for (int i = 0; i < image->Frames->ItemCount(); ++i) Each(*image->Frames->Frame(i));
+}
+
 // The frames without entries of their own, in list order.
 template <class F>
 void ForServedFrames(const TGIFGlobalColorMap& Map, F&& Each) {
-    TGIFImage* image = ImageOf(Map);
-    if (!image) return;
-    for (int i = 0; i < image->Frames->ItemCount(); ++i) {
-        TGIFSubImage* frame = image->Frames->Frame(i);
+    ForAllFrames(Map, [&](TGIFSubImage& frame) {
         // Compares addresses, not colours: a frame using a different table with equal entries is
         // not served by this one.
-        if (frame->ActiveColorMap() == &Map) Each(*frame);
-    }
+        if (frame.ActiveColorMap() == &Map) Each(frame);
+    });
+}
+
+// The plain text extensions of every frame. Frames with a table of their own are not skipped:
+// the colours of a text always refer to the global table.
+template <class F>
+void ForTexts(const TGIFGlobalColorMap& Map, F&& Each) {
+    ForAllFrames(Map, [&](TGIFSubImage& frame) {
+        for (int i = 0; i < frame.Extensions->ItemCount(); ++i) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(frame.Extensions->ItemAt(i));
+            if (text) Each(*text);
+        }
+    });
+}
+
+// Where TGIFTextExtension::TextBlock holds the two colour indices.
+constexpr size_t TextForegroundAt = 11;
+constexpr size_t TextBackgroundAt = 12;
+
+// Each colour of a text counts as one use, which is enough to keep its entry in the table.
+void CountText(TUsageHistogram& Histogram, int32_t EntryCount, const TGIFTextExtension& Text) {
+    CountIndex(Histogram, EntryCount, Text.TextBlock[TextForegroundAt]);
+    CountIndex(Histogram, EntryCount, Text.TextBlock[TextBackgroundAt]);
+}
+
+void RemapText(const TColorIndexMap& Map, TGIFTextExtension& Text) {
+    for (size_t at : {TextForegroundAt, TextBackgroundAt}) Text.TextBlock[at] = Map[Text.TextBlock[at]];
 }
 
 bool Decoded(const TGIFSubImage& Frame) { return !Frame.HasRawImageData; }
@@ -122,10 +160,13 @@
 void TGIFGlobalColorMap::CountUse(TUsageHistogram& Histogram) {
     StartHistogram(Histogram);
     ForServedFrames(*this, [&](TGIFSubImage& f) { CountFrame(Histogram, EntryCount, f); });
+    // Without this an entry that only a text uses would be dropped.
+    ForTexts(*this, [&](TGIFTextExtension& t) { CountText(Histogram, EntryCount, t); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorIndexMap& Map) {
     ForServedFrames(*this, [&](TGIFSubImage& f) { RemapFrame(Map, f); });
+    ForTexts(*this, [&](TGIFTextExtension& t) { RemapText(Map, t); });
 }
 
 bool TGIFGlobalColorMap::Compact() {
@@ -139,7 +180,8 @@
 bool TGIFGlobalColorMap::ServedFramesDecoded() const {
     bool decoded = true;
     // One undecoded frame is enough to block the sort, since its indices would still refer to the
-    // old order.
+    // old order. Text colours are never encoded, so a frame that only carries a text and shows
+    // its pixels with its own table need not be decoded.
     ForServedFrames(*this, [&](TGIFSubImage& f) { decoded = decoded && Decoded(f); });
     return decoded;
 }
